The picture latency benchmark times only changes that arrive in one step: another highlight, one resize, another graph. A user who pinches to zoom or drags the window's edge sends a new matrix or size on every frame. The time from the end of that movement until the right picture shows is not measured. Please cover both movements for the three canvases, timed from their last step against the same 100 ms. The output should also show how zooming in compares with zooming out, what the zoomed view holds, and whether pictures appear during a window drag. The existing cases keep their arguments and meaning.

The benchmark takes a `change` argument and runs eight rounds of it per canvas. Value 0 highlights another node, value 1 resizes the canvas once, and everything else falls into `default`, which hands over another graph. Each round makes one change in one frame and then waits for the picture. Nothing in the switch moves the view through several frames.

That leaves out the two movements in which the picture is out of date for longest. `GraphCanvas` documents that during a zoom the last picture is drawn scaled, and that everything is rendered again at the current scale once the gesture ends. The moment the user lets go is therefore exactly when the wait starts, and today no case measures it.

Dragging the window's edge differs from the single resize of case 1. `WorkerPicture` runs one drawing at a time and lets a newer request replace a waiting one. When the last size of a drag arrives, a drawing for an earlier size may still be running, and the final picture has to wait behind it. A lone resize after a finished picture probably never meets that queue, so the existing fit number can look good while the end of a drag is slow.

I add the two movements as values 3 and 4 of the same argument instead of writing a second benchmark. The setup, the settling, the 100 ms limit and the draw counters are already what these cases need, and a second function would repeat all of them. Values 0, 1 and 2 keep their meaning, so results stay comparable by case name. With five meanings, bare numbers in the switch are hard to follow, so they become a `PictureChange` enumeration whose order matches the argument values.

The rig already has `pinchFrames`, which zooms in for half of its frames and out again for the rest. It returns the times of the frames and ends near the scale it started from, so it answers how smooth a pinch is and not how soon the sharp picture follows. I therefore send the begin, zoom and end events through `rig.pinch` myself and hand only the release to `changeAndWait`. The moving frames still go into `frames`, so `frame_max_ms` covers them in the new cases.

The zoom needs a target that means something. A fixed factor would end at a different scale on each canvas, because each graph is fitted at its own scale. I take 1x, the scale at which a user reads the nodes, and return to the fitted scale in every other round. `fittedScale` is read from the canvas after it has settled and before the first round. The step per frame is the sixth root of the ratio of target to current scale, less one, because a native zoom event carries a relative change.

Take a graph fitted at 0.25 as an example. The ratio to 1x is 4, so each of the six steps is about 0.26, and the way back uses about -0.206 per step. Under the present lines no value of `change` produces this sequence: passing 4 would reach `default` and hand over another graph. Under the new lines 4 pinches to 1x, releases, and times from the release.

For the drag, take the first round, from 1400 x 900 to 1200 x 780. The present fit case jumps there in a single `resize`. The new case passes through 1367 x 880 first and reaches 1200 x 780 on the sixth step. Only that last step starts the picture's clock. The next round goes back the same way, using the same two sizes as the fit case, so both numbers describe the same end state.

The steps must not run back to back. A worker's finished picture reaches the widget through the event loop, so a tight loop would let no intermediate picture land and would queue work in a way no real drag does. After each moving step I run the event loop for one 60 Hz frame, using a precise single-shot timer of `kFrameBudgetMs`. With that pause in place I can also count `pictureReady` during a drag. An average near zero per drag means the user sees a stretched old picture until the hand stops, which the final latency alone would hide.

Zooming in and zooming out draw quite different things: a few large nodes, probably with text, against the whole graph at a small scale. A single maximum would not say which direction is slow. Both go into `pictures`, so the existing `picture_` counters and the ratio to 100 ms hold the worst of the two, and each direction also gets its own maximum.

The one-thread draw counters at the end describe whatever the canvas shows at that point. Eight rounds end with a zoom out, so without further care they would describe the fitted view, which the fit case already gives. I zoom in once more with throwaway samples before those counters are taken. I also report the scale reached and how many distinct nodes a grid of points hits, because a fast time over a sparse middle would otherwise be misleading. The grid spacing of 12 px is below the size of a node at 1x, so the count should be close to the real one.

A silent failure is the main risk. If the pinch had no effect, the picture would already be current at the release and the case would report a splendid time for nothing. `pictureZoomTo` therefore compares the scale before and after, and the benchmark skips with an error when the two are equal. That also catches a graph that happens to be fitted at exactly 1x. A scale limit that cuts the zoom short is not an error, but `zoomed_scale` shows it.

The remaining cases change in form only. The fit sizes move into `pictureRoundSize`, which returns the same two sizes for even and odd rounds, the round count becomes `kPictureRounds` with the value 8, and the check that guards the layout counters compares with `PictureChange::Graph` instead of 2. The order of rounds and what each one times stay as they are. The file's opening comment has to describe the two movements, since it lists what every case measures.

This is a benchmark, so no unit test pins it down. What to check when it runs is that all fifteen combinations finish, that `zoomed_scale` comes out near 1 and above `fitted_scale`, and that `zoomed_nodes_in_view` is above zero and well below `nodes`. I still have to confirm on a real run that the recognizer takes the zoom values as relative steps. If it did not, `zoomed_scale` would show it at once.

@@ -13,7 +13,17 @@
 //     place); the tag map's graph arrives laid out, and its layout, made
 //     before the hand-over while the old map stays, is timed on its own
 //     (layout_max_ms) and added to the picture
-//     (layout_and_picture_max_ms).
+//     (layout_and_picture_max_ms);
+//   - drag: the window's edge dragged to another size, a new size on every
+//     frame; the picture counts from the last size, behind whatever drawing
+//     an earlier size left running. pictures_per_drag tells how many
+//     pictures were shown while the edge still moved;
+//   - zoom: a pinch about the middle of the view from the fitted graph to
+//     1x and, every other round, back; the picture counts from the release,
+//     when the scaled old picture is to be replaced by a sharp one. Both
+//     directions are also given on their own (zoom_in_picture_max_ms,
+//     zoom_out_picture_max_ms), and the draws on one thread are those of
+//     the view at 1x, with zoomed_nodes_in_view nodes in it.
 // Each prints the worst time and its ratio to 100 ms. The picture is drawn
 // first for the view and then, in a second picture, for the margin kept
 // around it for panning; the view is drawn in bands on the background
@@ -38,8 +48,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -49,6 +63,16 @@
 
 constexpr double kPictureLimitMs = 100;
 const QDateTime kPictureBenchNow(QDate(2025, 6, 10), QTime(12, 0));
+// How often each case makes its change.
+constexpr int kPictureRounds = 8;
+// The frames a drag of the window's edge or a pinch takes.
+constexpr int kPictureGestureSteps = 6;
+// The scale a pinch zooms in to: the nodes at their own size.
+constexpr double kPictureReadingScale = 1;
+
+// What changes the picture, in the order of the benchmark's `change`
+// argument (from 0).
+enum class PictureChange { Highlight, Fit, Graph, Drag, Zoom };
 
 // Entries with 3 to 6 tags drawn by a Zipf law over `tags` tags; every tag
 // is used at least once; created over the last 90 days.
@@ -170,9 +194,74 @@
     }
 }
 
+// The size a round gives the canvas: every other round back to the full
+// size.
+QSize pictureRoundSize(int round) {
+    return round % 2 == 0 ? QSize(1200, 780)
+                          : QSize(bench::GraphCanvasRig::kWidth, bench::GraphCanvasRig::kHeight);
+}
+
+// Runs the event loop for one 60 Hz frame between two steps of a gesture, so
+// that pictures are finished and begun meanwhile as under the user's hand.
+void pictureFramePause() {
+    QEventLoop loop;
+    QTimer::singleShot(int(bench::kFrameBudgetMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window's edge dragged until the canvas has the size `to`, one step per
+// frame; the picture counts from the last step. Returns how many pictures
+// were shown before that step.
+int pictureDragTo(bench::GraphCanvasRig& rig, const QSize& to, bench::Samples& frames, bench::Samples& pictures) {
+    const QSize from = rig.canvas().size();
+    int shown = 0;
+    const QMetaObject::Connection counting = QObject::connect(&rig.canvas(), &GraphCanvas::pictureReady,
+                                                              &rig.canvas(), [&shown] { ++shown; });
+    for (int step = 1; step < kPictureGestureSteps; ++step) {
+        const QSize size = from + (to - from) * step / kPictureGestureSteps;
+        rig.addFrame(frames, [&] { rig.canvas().resize(size); });
+        pictureFramePause();
+    }
+    QObject::disconnect(counting);
+    rig.changeAndWait([&] { rig.canvas().resize(to); }, frames, pictures);
+    return shown;
+}
+
+// A pinch about the middle of the view to `scale`, one step per frame; the
+// picture counts from the release. False when the scale did not change, so
+// that there was no picture to wait for.
+bool pictureZoomTo(bench::GraphCanvasRig& rig, double scale, bench::Samples& frames, bench::Samples& pictures) {
+    const QPointF middle(rig.canvas().width() / 2.0, rig.canvas().height() / 2.0);
+    const double before = rig.canvas().transform().m11();
+    // Each step multiplies the scale by the same factor.
+    const double step = std::pow(scale / before, 1.0 / kPictureGestureSteps) - 1;
+    rig.pinch(Qt::BeginNativeGesture, 0, middle);
+    for (int i = 0; i < kPictureGestureSteps; ++i) {
+        rig.addFrame(frames, [&] { rig.pinch(Qt::ZoomNativeGesture, step, middle); });
+        pictureFramePause();
+    }
+    rig.changeAndWait([&] { rig.pinch(Qt::EndNativeGesture, 0, middle); }, frames, pictures);
+    return !qFuzzyCompare(rig.canvas().transform().m11(), before);
+}
+
+// The different nodes hit by a grid of points over the view, close enough
+// together at 1x to meet every node that is well inside it.
+int pictureNodesInView(const bench::GraphCanvasRig& rig) {
+    constexpr int kGrid = 12;
+    const GraphCanvas& canvas = rig.canvas();
+    QSet<QString> keys;
+    for (int y = kGrid / 2; y < canvas.height(); y += kGrid) {
+        for (int x = kGrid / 2; x < canvas.width(); x += kGrid) {
+            if (const std::optional<QString> key = canvas.nodeKeyAt(QPointF(x, y)))
+                keys.insert(*key);
+        }
+    }
+    return int(keys.size());
+}
+
 void BM_GraphPictureLatency(benchmark::State& state) {
     const int graph = int(state.range(0));
-    const int change = int(state.range(1));
+    const PictureChange change = PictureChange(int(state.range(1)));
     const PictureCase c = graph == 0 ? topicCase() : graph == 1 ? tagCase() : interestCase();
     for (auto _ : state) {
         bench::GraphCanvasRig rig(c.make(), 1);
@@ -180,21 +269,19 @@
             return;
         c.show(rig, 0);
         pictureSettle(rig);
-        bench::Samples frames, pictures, layouts;
-        for (int i = 0; i < 8; ++i) {
+        const double fittedScale = rig.canvas().transform().m11();
+        bench::Samples frames, pictures, layouts, zoomIns, zoomOuts;
+        int shownInDrags = 0;
+        for (int i = 0; i < kPictureRounds; ++i) {
             switch (change) {
-            case 0:
+            case PictureChange::Highlight:
                 rig.highlighted = c.key(rig, i);
                 rig.changeAndWait([&] { c.show(rig, 0); }, frames, pictures);
                 break;
-            case 1: {
-                // Every other round back to the full size.
-                const QSize size = i % 2 == 0 ? QSize(1200, 780) : QSize(bench::GraphCanvasRig::kWidth,
-                                                                         bench::GraphCanvasRig::kHeight);
-                rig.changeAndWait([&] { rig.canvas().resize(size); }, frames, pictures);
-                break;
-            }
-            default: {
+            case PictureChange::Fit:
+                rig.changeAndWait([&] { rig.canvas().resize(pictureRoundSize(i)); }, frames, pictures);
+                break;
+            case PictureChange::Graph: {
                 // The old picture stays until the new graph is laid out: the
                 // new picture counts once it shows the new layout.
                 QElapsedTimer changed;
@@ -204,10 +291,25 @@
                 pictures.add(rig.waitForPicture(changed));
                 break;
             }
+            case PictureChange::Drag:
+                shownInDrags += pictureDragTo(rig, pictureRoundSize(i), frames, pictures);
+                break;
+            case PictureChange::Zoom: {
+                // Every other round back to the fitted graph.
+                const bool in = i % 2 == 0;
+                bench::Samples released;
+                if (!pictureZoomTo(rig, in ? kPictureReadingScale : fittedScale, frames, released)) {
+                    state.SkipWithError("the pinch did not change the scale");
+                    return;
+                }
+                pictures.add(released.max());
+                (in ? zoomIns : zoomOuts).add(released.max());
+                break;
+            }
             }
         }
         pictures.report(state, "picture_", kPictureLimitMs);
-        if (change == 2) {
+        if (change == PictureChange::Graph) {
             // For the tag map the layout is made before the canvas gets
             // the graph (the old map stays meanwhile), so a new map shows
             // after that layout and this picture.
@@ -223,6 +325,20 @@
         state.counters["picture_max_of_100ms"] = pictures.max() / kPictureLimitMs;
         state.counters["frame_max_ms"] = frames.max();
         state.counters["nodes"] = c.nodes(rig);
+        if (change == PictureChange::Drag)
+            state.counters["pictures_per_drag"] = double(shownInDrags) / kPictureRounds;
+        if (change == PictureChange::Zoom) {
+            state.counters["zoom_in_picture_max_ms"] = zoomIns.max();
+            state.counters["zoom_out_picture_max_ms"] = zoomOuts.max();
+            state.counters["fitted_scale"] = fittedScale;
+            // The rounds end with the fitted graph, which the fit case
+            // draws as well: zoomed in once more, untimed, so that the
+            // draws below are those of the view at 1x.
+            bench::Samples untimed;
+            pictureZoomTo(rig, kPictureReadingScale, untimed, untimed);
+            state.counters["zoomed_scale"] = rig.canvas().transform().m11();
+            state.counters["zoomed_nodes_in_view"] = double(pictureNodesInView(rig));
+        }
         // The same picture drawn whole on this thread alone: what the
         // workers share out between them in bands. On a machine whose
         // processors are all busy the workers, which yield to everything
@@ -234,7 +350,7 @@
 }
 BENCHMARK(BM_GraphPictureLatency)
     ->ArgNames({"graph", "change"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
